RecordBytes, StoredFields and SplitUnitProblem each work out from column indexes which neighbouring bit range columns form one storage unit. The test against the previous column is written three times, once in negated form, and SplitUnitProblem adds a look-ahead and a running count that are hard to follow. If these copies drift apart, record sizes, stored fields and the split check would disagree about the same columns. Please have the three functions share one definition of such a run and make SplitUnitProblem simpler to read. Results, message text and signatures must stay as they are.

The three functions RecordBytes, StoredFields and SplitUnitProblem all rest on one notion: a maximal stretch of neighbouring columns for which SharesUnit holds from each column to the next. That stretch is one stored field, and a column without bits is a stretch of its own. The notion has no place of its own today. Each function derives it from the index j and from comparisons with fields[j - 1].

The derivations differ in form. RecordBytes adds a length when j == 0 or when SharesUnit is false for the previous column. StoredFields states the opposite condition and skips the column. SplitUnitProblem tests backwards for apart and forwards for last, and it carries a count in the Seen struct. All of them are correct as they stand, but a reader has to prove three times that they mean the same stretch, and a change to the rule would have to reach every copy.

SplitUnitProblem suffers most. It visits single columns although its question concerns whole stretches, so it has to rebuild the stretch from state. The count means something only at the last column of a stretch, which is why a comment has to explain when it may be compared. Another comment has to justify that fields[j - 1] exists, because that follows from the map lookup and not from a visible bound.

I therefore want one helper, TakeRun, which takes a reference to the remaining span, counts the leading columns that share a unit, returns them as a span and shortens the remainder by that many. The callers then become loops that go on while fields is not empty. The functions receive their span by value, so shortening it inside them changes nothing for whoever called them.

The code itself suggests a smaller step: a predicate that says whether column j starts a stretch. That would tidy RecordBytes and StoredFields, but SplitUnitProblem would still need its look-ahead and its counter, and those are the hard part. Building a vector of all the stretches first would also work, yet it allocates memory for something that can be consumed one piece at a time. Handing out the next stretch serves all three functions without that cost.

With the helper, RecordBytes adds the length of the first column of each stretch. Take three ranges of a 2-byte unit followed by a 4-byte field. The present loop adds 2 at j = 0, skips j = 1 and j = 2 because SharesUnit is true there, and adds 4 at j = 3, which makes 6. The new loop takes a stretch of three columns and adds 2, then takes a stretch of one column and adds 4, which also makes 6. StoredFields copies the same first column that it copies today, and its handling of the name and of bits stays untouched.

In SplitUnitProblem, a unit is whole when its first stretch holds exactly unitColumns columns and no later stretch carries the same unitId. Suppose two columns with unitColumns 3 are followed by a plain field. Today the count reaches 2 at j = 1, last becomes true there, and 2 differs from 3, so the message is returned. With the new lines the first stretch has size 2, which also differs from 3, and the same message comes back. No counter has to survive from one iteration to the next.

The test on fresh deserves care, because its role shifts. Suppose a complete unit of two columns is followed by a plain field and then by two more columns with the same unitId. Today apart is true at j = 3, and even without apart the accumulated count would give the unit away. After the change the size is taken per stretch, so the second stretch has size 2 and looks complete by itself. Only the failed insertion into the map shows that the unit has been met before, so the condition must require fresh as well as the right size.

The order in which problems are found is preserved. The present loop returns either at the first column of a repeated stretch or at the last column of an incomplete one, and in both cases before it reaches the next stretch. Going stretch by stretch therefore stops at the same unit. For a unit without a name, the message uses the name of the first column seen with that id. The map needs only a pointer to that column for this, so the Seen struct can go. The pointers stay valid because they refer to the elements under the span, not to the span object that gets shorter.

One subtle point is which column supplies unit and unitColumns. For an incomplete stretch these come from its last column today, and in the new form they come from its first. BitRange documents that the columns of one unit know how many they are, and the code that creates a unit probably gives all its columns the same unit name too, so this should make no difference. It is still worth checking in the code that builds these ranges from layouts.

Boundaries are simple. Empty input never enters any of the loops, so RecordBytes gives 0, StoredFields gives an empty vector and SplitUnitProblem gives an empty text, as now. TakeRun itself requires a non-empty span, because it starts counting at 1. Every caller checks for that in its loop condition, and the comment on the helper states it. The look at the next column is guarded by the size of the span, so a unit at the very end of the table is safe.

No header has to change, since the signatures remain and the helper is local. SharesUnit also stays as it is, because the record layout code calls it directly. Tests should pin down a whole unit between plain fields, a unit that lacks a column, and a complete unit whose id turns up again later, since that last case now depends on fresh alone. Two different units side by side are worth a case as well, with RecordBytes and StoredFields counting each of them once. An unnamed unit should be checked for the column name in the message.

@@ -3,8 +3,8 @@
  * loads the whole unit and cuts out the column's bits; Encode merges them back into the unit
  * already at the destination, so columns of one unit can be written one after another. The
  * functions at the end build such fields and treat neighbours with the same unit id as one stored
- * field. That works only while a unit's columns stay complete and side by side, which
- * SplitUnitProblem checks.
+ * field; TakeRun alone decides which neighbours those are. That works only while a unit's columns
+ * stay complete and side by side, which SplitUnitProblem checks.
  */
 #include "bit_range.h"
 
@@ -30,6 +30,16 @@
   return {c.Type(),      c.Name(),      FieldKind::Integer, false,
           c.BigEndian(), c.MinLength(), c.MaxLength(),      defaultText.c_str(),
           c.Original(),  c.Letter(),    c.Meaning(),        c.ValueWord()};
+}
+
+// Cuts the columns of the next stored field off the front of rest and returns them: neighbours
+// that share one unit, or a single column that is no bit range. rest must not be empty.
+std::span<const FieldDesc> TakeRun(std::span<const FieldDesc>& rest) {
+  std::size_t count = 1;
+  while (count < rest.size() && SharesUnit(rest[count - 1], rest[count])) ++count;
+  const std::span<const FieldDesc> run = rest.first(count);
+  rest = rest.subspan(count);
+  return run;
 }
 
 std::string ShownOfZero(const DisplayFormat& format) {
@@ -238,9 +248,7 @@
 // field make 6 bytes.
 std::uint64_t RecordBytes(std::span<const FieldDesc> fields) {
   std::uint64_t bytes = 0;
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    if (j == 0 || !SharesUnit(fields[j - 1], fields[j])) bytes += fields[j].length;
-  }
+  while (!fields.empty()) bytes += TakeRun(fields).front().length;
   return bytes;
 }
 
@@ -249,9 +257,8 @@
 std::vector<FieldDesc> StoredFields(std::span<const FieldDesc> fields) {
   std::vector<FieldDesc> stored;
   stored.reserve(fields.size());
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    if (j > 0 && SharesUnit(fields[j - 1], fields[j])) continue;
-    FieldDesc field = fields[j];
+  while (!fields.empty()) {
+    FieldDesc field = TakeRun(fields).front();
     if (field.bits) {
       // The name is read through bits, so it is taken before bits is cleared.
       field.name = field.bits->Range().unit;
@@ -265,27 +272,21 @@
 // Returns an empty text when each unit's columns are adjacent and complete, otherwise the message
 // for the first unit found split.
 std::string SplitUnitProblem(std::span<const FieldDesc> fields) {
-  struct Seen {
-    std::size_t first;
-    std::size_t count;
-  };
-  std::map<std::uint64_t, Seen> units;
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    if (!fields[j].bits) continue;
-    const BitRange& r = fields[j].bits->Range();
-    auto [it, fresh] = units.try_emplace(r.unitId, Seen{j, 0});
-    // A unit seen before means j is at least 1, so fields[j - 1] exists.
-    const bool apart = !fresh && !SharesUnit(fields[j - 1], fields[j]);
-    ++it->second.count;
-    const bool last = j + 1 == fields.size() || !SharesUnit(fields[j], fields[j + 1]);
-    // The count is compared only at the end of a run, since before that it is still growing: 2 of
-    // 3 columns followed by another field is a problem.
-    if (apart || (last && it->second.count != r.unitColumns)) {
-      const std::string unit = r.unit.empty() ? fields[it->second.first].name : r.unit;
-      return "The bit ranges of " + unit +
-             " share one storage unit: they stay side by side, and are deleted or converted "
-             "only all together.";
-    }
+  // The first column of each unit met so far; its name stands in for a unit that has none.
+  std::map<std::uint64_t, const FieldDesc*> units;
+  while (!fields.empty()) {
+    const std::span<const FieldDesc> run = TakeRun(fields);
+    const FieldDesc& first = run.front();
+    if (!first.bits) continue;
+    const BitRange& r = first.bits->Range();
+    const auto [it, fresh] = units.try_emplace(r.unitId, &first);
+    // A whole unit is one run of all its columns. A second run of the same unit is a problem even
+    // if its own size is right, and so is a run of 2 of 3 columns.
+    if (fresh && run.size() == r.unitColumns) continue;
+    const std::string unit = r.unit.empty() ? it->second->name : r.unit;
+    return "The bit ranges of " + unit +
+           " share one storage unit: they stay side by side, and are deleted or converted "
+           "only all together.";
   }
   return {};
 }
